The tests that send tool data to the fake control only learn which place numbers arrived. The offsets, wear, radius and maximum speed sent with them are thrown away, so a wrong offset in a sent record would go unnoticed there. The transfer tests should also check the contents of the record that reaches the control for a drill, standing upright and lying in direction 1.

FakeControl::WriteToolData already does most of the work. It copies the incoming bytes and unpacks them into a TToolOffsetRec, but then keeps only r.ToolPlaceNr in tools and uses that number once more to decide whether to refuse. The rest of the record is lost when the function returns. A test can therefore prove that place 1 was sent, but not that the right offsets went with it. For a machine control that second point matters more, because a wrong length or a wear value with the wrong sign moves the tool to the wrong position.

I let the fake keep the whole record in a second list, records, filled right after tools. Changing tools itself to hold records would be possible, but the transfer tests compare it with plain lists of place numbers, and those comparisons read well as they are. Keeping raw bytes would also work, but every test would then have to unpack them again. The new list is filled before the refusal is decided, just as tools is, so a refused call leaves its record too and the two lists stay the same length unless a test clears one of them.

The new test sends place 1 twice through TransmitPlace, with a place correction of (1, 2, 3), a tool wear of 0.5 and a tool length of 70. Upright, the record must hold the offset (-1, -2, 67), since 70 - 3 is 67, and a wear of 0.5. In direction 1 the length moves to X, which gives (-71, -2, -3), and the wear becomes -0.5. Under the present fake both calls would leave nothing but the number 1 in tools, and they would do so even if the sign of the wear were lost on the way. With records, each of these values is compared.

I write the expected numbers out instead of asking GetToolOffsetData for them. Comparing a sent record with the output of that function would repeat any mistake made in the calculation. The calculation is probably covered by a test of its own, so this one is about what arrives after packing and sending. Direction 1 is the useful second case because it changes the sign of the wear and puts a large negative number into X, and both must survive the packed form. The offsets are compared with a tolerance of 1e-9, because turning the length into a direction may involve rounding.

The test sets the tool type to 0 itself, so it does not depend on the type in the demo file. It also gives the tool a correction of its own, 4 in Y, which must not appear for a drill: Y stays at -2 in both cases. The list is cleared before each call, and exactly one record is required afterwards, so a doubled or missing transmission fails too. Place number, edge number, tool kind, radius and maximum speed are checked in both rounds, because turning the place must not change them.

@@ -637,6 +637,7 @@
         std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), 122), bytes.begin());
         TToolOffsetRec r = TToolOffsetRec::Unpack(bytes);
         tools.push_back(r.ToolPlaceNr);
+        records.push_back(r);
         return r.ToolPlaceNr != refuseTool;
     }
     bool WriteToolCarrier(const TToolCarrierData& c) override {
@@ -652,6 +653,8 @@
         return frame != refuseFrame;
     }
     std::vector<int> tools, axes, frames;
+    // The whole records behind the numbers in tools, refused ones included.
+    std::vector<TToolOffsetRec> records;
     std::vector<TToolCarrierData> carriers;
     // The tests use no place, axis or frame with the number -100, so by default nothing is
     // refused. A default of 0 would not do, because 0 is a frame number in StopWithCodeZero.
@@ -717,6 +720,39 @@
     EXPECT_EQ(def->TransmissionErrorText(2), "transmission_error_tool2_edge1");
 }
 
+TEST_F(Transfers, SentRecordCarriesTheOffsetsOfThePlace) {
+    // The drill is 70 long. The place correction is subtracted, the length is applied along the
+    // tool's axis, and the wear takes the sign of the length.
+    struct Case { const char* what; int dir; double x, y, z, wear; };
+    const Case cases[] = {
+        {"vertical drill", 0, -1, -2, 67, 0.5},
+        {"direction 1", 1, -71, -2, -3, -0.5},
+    };
+    TPlaceDef* p = def->PlaceByNr(1);
+    p->Correction = TVektor{1, 2, 3};
+    p->Tool()->Tooltype = 0;
+    p->Tool()->WearLength = 0.5;
+    // The tool's own correction must not reach the control for a drill: Y stays at -2.
+    p->Tool()->Correction = TVektor{0, 4, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->Direction = c.dir;
+        control->records.clear();
+        EXPECT_TRUE(def->TransmitPlace(p));
+        ASSERT_EQ(control->records.size(), 1u);
+        const TToolOffsetRec& r = control->records[0];
+        EXPECT_EQ(r.ToolPlaceNr, 1);
+        EXPECT_EQ(r.EdgeNr, 1);
+        EXPECT_EQ(r.ToolKind, 200);
+        EXPECT_NEAR(D(r.Offset.x), c.x, 1e-9);
+        EXPECT_NEAR(D(r.Offset.y), c.y, 1e-9);
+        EXPECT_NEAR(D(r.Offset.z), c.z, 1e-9);
+        EXPECT_EQ(D(r.WearLength), c.wear);
+        EXPECT_EQ(r.Radius, 4.0);
+        EXPECT_EQ(r.MaxSpeed, 6000);
+    }
+}
+
 TEST_F(Transfers, PlaceWithoutToolOrEdgeNumberIsNotSent) {
     def->PlaceByNr(2)->ToolPlaceNr = 0;
     // The number of the head is cleared as well, so that neither place nor head offers a number to
